The layout chain tests give their canvas a scale factor of 1.5 but leave it in the default Fit mode, which ignores that factor, and none of the trees asks for the screen's safe area. A frame computation that lost the canvas scale or the safe area could therefore go unnoticed. The test canvases should really scale their contents by 1.5. The compared trees should include canvases laid out on the safe area: alone, beside a whole-screen canvas and nested in one. The tests should also pin the root frame itself, so that two equally wrong results do not pass.

MakeCanvas adds a Canvas and sets only scaleFactor to 1.5f. Canvas documents scaleFactor as the value for ConstantPixelSize, and its scaleMode starts as Fit, which derives the scale from the screen size and referenceResolution. The assignment therefore has no effect on any frame, although it reads as if the trees were laid out at one and a half pixels per unit. The helper also leaves fitSafeArea at its default of false, so a canvas it makes always starts from the whole screen.

This matters because the comparison is between two computations of the same frame. With the default reference of 540 by 960 and a screen of that size, Fit gives a scale of exactly 1. The frame at the top of a tree without a canvas is also the whole screen at scale 1. A walk that misses the canvas and starts from the top of the tree would then begin with the same frame as a correct one, and ExpectSameFrame would have nothing to object to.

A plain child directly under the canvas shows the difference. On a 540 by 960 screen it gets the rect 0, 0, 540, 960 with a unitScale of 1, 1 today, which is indistinguishable from having no canvas. With ConstantPixelSize its rect is unchanged but its unitScale becomes 1.5, 1.5. If the canvas also fits a safe area of 10, 20, 500, 900, the child's rect becomes that safe area, so both halves of the root frame differ from the fallback.

I set scaleMode to ConstantPixelSize inside MakeCanvas instead of choosing a different screen size for Fit. The helper already states the scale it wants, so the smallest honest fix is to make that number count. A larger screen under Fit would also move the scale away from 1, but scaleFactor would still be a dead assignment. The safe area becomes a parameter of MakeCanvas that defaults to false, so the calls that pass only a world and a parent keep building whole-screen canvases and gain nothing but the scale.

Three arrangements are worth comparing. A single safe-area canvas with a chain below it covers the basic case. Two root canvases side by side, one on each area, check that an element is resolved against its own canvas and not against the other one. A canvas that asks for the safe area while sitting below another canvas covers the opposite risk: Canvas says that a nested canvas is laid out as part of the outer one, so its request must not restart the layout. If only one direction treated that canvas as a root, the frames would disagree.

Agreement between the two directions is still not enough, since both could drop the same setting. In the loop over the drawn nodes I therefore also compare the node of the root canvas with what RootFrame returns for the screen. UiNode::canvas is the root canvas, so comparing its object with node.object selects only that node and leaves nested canvases out. This anchors the start of each drawn tree to the canvas's own definition.

RootFrame could itself be wrong, so a separate test states the expected numbers directly. It builds a canvas with one plain child, once on the whole screen and once on the safe area, and expects both the parent frame and the child's own frame to be the chosen rect at 1.5 pixels per unit on each axis. The child has no RectTransform, so it passes its parent's frame on and no anchor arithmetic enters the expectation. The same test would catch the scale mode slipping back to Fit in the helper.

Exact comparison remains appropriate. The value 1.5 is exactly representable in a float, and so are the screen and safe-area numbers. Further down the chains, the header describes a RectTransform as resolved in its parent's frame from either direction, so the same operations should run in the same order on the same inputs. The existing comparisons of own and parent frames stay as they are, and only test code changes.

@@ -38,9 +38,14 @@
   return o;
 }
 
-SceneObject& MakeCanvas(World& world, SceneObject* parent) {
+// A canvas whose scale is not 1, so that a frame that misses the canvas differs from one that
+// starts at it; on the whole screen or on the safe area.
+SceneObject& MakeCanvas(World& world, SceneObject* parent, bool fitSafeArea = false) {
   SceneObject& o = Child(world, parent, "canvas");
-  o.AddComponent<Canvas>()->scaleFactor = 1.5f;
+  auto* canvas = o.AddComponent<Canvas>();
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 1.5f;
+  canvas->fitSafeArea = fitSafeArea;
   return o;
 }
 
@@ -119,6 +124,18 @@
          Place(gone, 1);
          Destroy(gone.AddComponent<Canvas>());
          Chain(w, gone, 2);
+       }},
+      {"a canvas on the safe area",
+       [](World& w) { Chain(w, MakeCanvas(w, nullptr, true), 3); }},
+      {"canvases side by side, on the whole screen and on the safe area",
+       [](World& w) {
+         Chain(w, MakeCanvas(w, nullptr), 2);
+         Chain(w, MakeCanvas(w, nullptr, true), 2);
+       }},
+      {"a nested canvas that asks for the safe area itself",
+       [](World& w) {
+         SceneObject& panel = Chain(w, MakeCanvas(w, nullptr), 2);
+         Chain(w, MakeCanvas(w, &panel, true), 2);
        }},
       {"chains about as deep as the walk keeps",
        [](World& w) { Chain(w, MakeCanvas(w, nullptr), 17); }},
@@ -141,10 +158,28 @@
       SCOPED_TRACE(node.object->Name());
       const UiLayout::Frames frames = UiLayout::FramesOf(*node.object, screen);
       ExpectSameFrame(frames.own, node.frame);
+      // Both ways could lose the canvas's settings alike; its own root frame has them.
+      if (node.object == &node.canvas->GetSceneObject())
+        ExpectSameFrame(node.frame, node.canvas->RootFrame(screen));
       const Transform* parent = node.object->GetTransform().Parent();
       if (!parent || !drawn.count(&parent->GetSceneObject())) continue;
       ExpectSameFrame(frames.parent, drawn[&parent->GetSceneObject()]);
     }
+  }
+}
+
+// The canvas's scale and the area it is laid out on, in numbers: an object without a rect is
+// given the canvas's frame and keeps it.
+TEST(UiLayoutChain, TheCanvasScaleAndSafeAreaReachAChild) {
+  const UiScreen screen{{540, 960}, Rect{10, 20, 500, 900}};
+  for (const bool fitSafeArea : {false, true}) {
+    SCOPED_TRACE(fitSafeArea ? "on the safe area" : "on the whole screen");
+    World world;
+    SceneObject& plain = Child(world, &MakeCanvas(world, nullptr, fitSafeArea), "plain");
+    const UiFrame want{fitSafeArea ? screen.safeArea : screen.Whole(), {1.5f, 1.5f}};
+    const UiLayout::Frames frames = UiLayout::FramesOf(plain, screen);
+    ExpectSameFrame(frames.parent, want);
+    ExpectSameFrame(frames.own, want);
   }
 }
 
